The export benchmark reports only elapsed time for its three commands. When the machine is busy with other work, those times and the two "x the listing" ratios shift for reasons that have nothing to do with the export. Please also report how much CPU time each command's calls use, and how each export compares with the listing on that measure. The existing figures should stay as they are.

Today median_ms times each of its 15 calls with the steady clock and returns one number, the median in milliseconds. The report prints that number for list_connections and for both render_export formats, and divides each export's median by the listing's. Elapsed time includes any time the process spends waiting for a core. The three commands are also measured one after another, so a burst of other work can hit one command and spare the next. The ratio then moves although the export code has not changed, and the output gives no hint of it.

The CPU time of the process is the natural companion figure, and bench::process_cpu_seconds already supplies it. It counts every thread, which matters because the work of a command probably runs on the runtime's threads and not on the thread that waits for the answer. Another option is bench::medians_in_turn, which interleaves the commands so that drift falls on all of them alike. It would still report elapsed time only, and it would change the order in which the existing figures are taken. I prefer to leave the present measurement alone and put the second one beside it.

median_ms therefore returns a small struct, CallTimes, with a wall and a cpu member, and keeps its name and its bytes parameter. I read the CPU clock just before the steady clock starts and again after the elapsed time has been stored, so the extra readings stay outside the timed interval. A rejected call still prints its message and exits with status 1. The comment that speaks of three figures becomes wrong once each command has two medians, so its wording has to change too.

Take invented figures: the listing needs 40 ms elapsed and 38 ms of CPU, and the JSON export needs 80 ms elapsed and 57 ms of CPU because something else held the cores for a while. The present lines print 80.0 ms and "2.00x the listing", which suggests that the export costs twice as much. The new lines print the same text and then "CPU 57.0 ms, 1.50x the listing", which shows that part of the gap is waiting. I append the CPU part at the end of each line, so that the existing text keeps its wording and position.

Some limits are worth knowing when reading the numbers. The two medians are taken separately, so they may come from different rounds. CPU time can exceed elapsed time if several threads work at once. Cleanup that a runtime thread does after the answer has arrived may be counted in the next round, or missed after the last one, but the median should absorb most of that. A benchmark has no fixed values to assert. A check by hand should confirm that each line carries both figures, and that under artificial load the CPU ratio moves less than the elapsed one.

@@ -18,26 +18,36 @@
 // Fills one workspace with tags, connections and the links between them, then measures three
 // commands through the dispatcher and sets the two export times against the listing time. The rows
 // are written straight to the database in one transaction, which has to be committed before
-// median_ms runs. This code writes no rows between the measurements, so the three figures are for
+// median_ms runs. This code writes no rows between the measurements, so all the figures are for
 // the same data.
 constexpr int kConnections = 10'000;
 constexpr int kTags = 30;
 
-// Gives the median of 15 calls in milliseconds, which is the eighth time in order. The size of the
-// last answer is left in bytes; a rejected call ends the whole program with status 1.
-double median_ms(Dispatcher& d, const std::string& name, const Json& args, std::size_t& bytes) {
+// What a call takes, in milliseconds: the elapsed time, and the CPU time used meanwhile by every
+// thread of this process, which does not count the waiting for a core on a busy machine.
+struct CallTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Gives the medians of 15 calls in milliseconds, each the eighth value in its own order. The size
+// of the last answer is left in bytes; a rejected call ends the whole program with status 1.
+CallTimes median_ms(Dispatcher& d, const std::string& name, const Json& args, std::size_t& bytes) {
   std::vector<double> times;
+  std::vector<double> cpu_times;
   for (int round = 0; round < 15; ++round) {
+    const double cpu_before = bench::process_cpu_seconds();
     auto started = std::chrono::steady_clock::now();
     auto [ok, text] = bench::call(d, name, args);
     times.push_back(bench::seconds_since(started));
+    cpu_times.push_back(bench::process_cpu_seconds() - cpu_before);
     if (!ok) {
       std::printf("%s failed: %s\n", name.c_str(), text.c_str());
       std::exit(1);
     }
     bytes = text.size();
   }
-  return bench::median(times) * 1000;
+  return {bench::median(times) * 1000, bench::median(cpu_times) * 1000};
 }
 
 }  // namespace
@@ -83,13 +93,15 @@
   Dispatcher d(state, shell);
   register_commands(d);
   std::size_t list_bytes = 0, json_bytes = 0, ssh_bytes = 0;
-  const double list = median_ms(d, "list_connections", Json::object(), list_bytes);
-  const double json = median_ms(d, "render_export", {{"format", "json"}}, json_bytes);
-  const double ssh = median_ms(d, "render_export", {{"format", "ssh_config"}}, ssh_bytes);
+  const CallTimes list = median_ms(d, "list_connections", Json::object(), list_bytes);
+  const CallTimes json = median_ms(d, "render_export", {{"format", "json"}}, json_bytes);
+  const CallTimes ssh = median_ms(d, "render_export", {{"format", "ssh_config"}}, ssh_bytes);
   std::printf("%d connections, 3 tags and 2 forwards each, median over 15 calls:\n", kConnections);
-  std::printf("  list_connections:          %.1f ms (%zu bytes)\n", list, list_bytes);
-  std::printf("  render_export json:        %.1f ms (%zu bytes), %.2fx the listing\n", json, json_bytes, json / list);
-  std::printf("  render_export ssh_config:  %.1f ms (%zu bytes), %.2fx the listing\n", ssh, ssh_bytes, ssh / list);
+  std::printf("  list_connections:          %.1f ms (%zu bytes); CPU %.1f ms\n", list.wall, list_bytes, list.cpu);
+  std::printf("  render_export json:        %.1f ms (%zu bytes), %.2fx the listing; CPU %.1f ms, %.2fx the listing\n",
+              json.wall, json_bytes, json.wall / list.wall, json.cpu, json.cpu / list.cpu);
+  std::printf("  render_export ssh_config:  %.1f ms (%zu bytes), %.2fx the listing; CPU %.1f ms, %.2fx the listing\n",
+              ssh.wall, ssh_bytes, ssh.wall / list.wall, ssh.cpu, ssh.cpu / list.cpu);
 
   bench_state.finish();
   return 0;
